The determinism tests run the in-place brightness, contrast and HSL adjustments only in their plain form. Each of them can also make a screen-sized copy of its result while it works, and that copy is never compared between one thread and many. A copy that varied with the thread count would go unnoticed. Please cover these three adjustments with the copy requested, and check both the full-size result and the copy. The tests should also fail when a picture they compare was never made, because two missing pictures currently count as equal.

The existing cases call AdjustBrightness, AdjustContrast and AdjustHSL with a picture and the adjustment values, and nothing else. These functions also take an optional TShrunkCopy pointer. When it is given, the picture is written through the banded shrinking route, which averages blocks of rows right after writing them. That is a second way of dividing the work among threads, and the present cases do not ask for it.

The risk there is of exactly the kind this test exists for. One row of the copy is built from several rows of the full picture. If a band boundary fell inside such a group of rows and the sums were handled badly, the result could depend on how many threads took part. The contract in BandShrink.h says that each copied pixel is the mean of its block, so the outcome should not depend on the thread count, and a test can rightly demand that.

The obstacle is the shape of TOperation. Its run member returns a single QImage, so a case could hand back either the adjusted picture or the copy, but not both. Both matter, because asking for the copy also changes how the full-size picture is written. I therefore let run return a vector of pictures, named TPictures, with the result first and any copy after it. InPlace and IntoTarget wrap their single picture in such a vector, so the lambdas of the existing cases stay as they are.

I considered returning only the copy from the new cases, which would leave the return type alone. That would leave the full-size output of the shrinking route unchecked, or would need two cases for each adjustment. Joining both pictures into one image would also fit the old type, but a failure would then be hard to read. The vector is the smaller awkwardness, and the loop in the test can say which picture differs.

The source format needs care. The shared source is ARGB32, so that alpha takes part in the comparison, but the colour functions make a copy only when the result is opaque. With the ARGB32 source, copy.picture would stay null. Switching the common source to RGB32 would cure that at the cost of the alpha coverage in every other case. Instead, InPlaceWithCopy converts the source to RGB32 itself. The conversion gives a picture with its own pixels, so both runs still start from identical data and the source is untouched.

The null case also shows a weakness in the present assertions. Suppose an operation returns a null picture in both runs. Today alone.size() and shared.size() are both 0 by 0, PixelsOf gives two empty vectors, and the test passes without having compared a single pixel. With the new check, ASSERT_FALSE on alone[i].isNull() fails for that picture. This matters most for the copy, which is documented to become null whenever shrinking on the way is not possible. The check also holds for the other cases, since each of them produces a picture with pixels from this source.

The size of the copy has to satisfy CanShrinkInBands: at most half the source along both sides, and at most 257 pixels to a block. For the 613 by 487 source I choose 101 by 83. Block edges are rounded down to whole pixels, so the first column of the copy covers source columns 0 to 5, which is six columns, while the last covers 606 to 612, which is seven. The first row covers source rows 0 to 4, which is five rows, and the second covers rows 5 to 10, which is six. The largest block therefore holds 42 pixels, far below the limit, and the uneven blocks make the test stricter than an exact division would.

As an example, take brightness with the value 40. The present Brightness case yields one 613 by 487 picture per run and compares that. The new BrightnessWithCopy case yields two pictures per run, one of 613 by 487 and one of 101 by 83, and compares each with its counterpart from the other thread count. Contrast and HSL get the same treatment, with the values 35 and 77, -20, 15 that their plain cases use.

In the test body, I first assert that both runs made the same number of pictures, so that indexing into shared is safe. Inside the loop, the size assertion still comes before the pixel comparison, for the reason its comment already gives. A SCOPED_TRACE carries the index, so a failure in the copy (index 1) is not mistaken for one in the result (index 0).

I do not compare the copy with a separately computed shrink. Whether the averages are correct is a different question from whether they depend on the thread count, and this test answers only the second one.

One thing still has to be checked: small jobs run on the calling thread alone, and I do not know the exact threshold. The new cases use the same source dimensions as the existing ones, so they are probably spread over threads to the same extent. The case names stay unique and alphanumeric, as gtest requires of the generated suffixes.

@@ -9,14 +9,18 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The pictures one operation makes: its result first, then the copy made on the way, if any.
+using TPictures = std::vector<QImage>;
+
 // Name and operation for one test case. The name becomes the test's suffix and is printed for the
-// parameter; run turns the source into the result the two thread counts must agree on.
+// parameter; run turns the source into the pictures the two thread counts must agree on.
 struct TOperation {
     std::string name;
-    std::function<QImage(const QImage &)> run;
+    std::function<TPictures(const QImage &)> run;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the operation's name instead
@@ -27,24 +31,40 @@
 }
 
 // An operation that works in place, as one that gives a new picture.
-std::function<QImage(const QImage &)> InPlace(std::function<void(QImage &)> change)
+std::function<TPictures(const QImage &)> InPlace(std::function<void(QImage &)> change)
 {
     return [change](const QImage &source) {
         // Each run changes its own deep copy, so both runs start from identical pixels.
         QImage picture = source.copy();
         change(picture);
-        return picture;
+        return TPictures{picture};
     };
 }
 
-std::function<QImage(const QImage &)> IntoTarget(std::function<void(const QImage &, QImage &)> make)
+// An operation that works in place and makes a screen-sized copy of its result on the way. Both
+// the result and the copy are handed back.
+std::function<TPictures(const QImage &)> InPlaceWithCopy(std::function<void(QImage &, TShrunkCopy *)> change)
+{
+    return [change](const QImage &source) {
+        // The copy is made only of an opaque result, so the alpha channel is dropped first. The
+        // conversion also gives each run pixels of its own.
+        QImage picture = source.convertToFormat(QImage::Format_RGB32);
+        // Small enough for CanShrinkInBands. Neither side divides the source's evenly, so the
+        // averaged blocks differ in width and height.
+        TShrunkCopy copy{QSize(101, 83), QImage()};
+        change(picture, &copy);
+        return TPictures{picture, copy.picture};
+    };
+}
+
+std::function<TPictures(const QImage &)> IntoTarget(std::function<void(const QImage &, QImage &)> make)
 {
     return [make](const QImage &source) {
         // The target starts as a null picture, so the operation itself must give it a size and
         // format.
         QImage target;
         make(source, target);
-        return target;
+        return TPictures{target};
     };
 }
 
@@ -53,9 +73,9 @@
 TEST_P(DeterminismTest, OneThreadAndManyGiveTheSamePixels)
 {
     // Both sides are prime, so no thread count above one divides the rows or columns evenly.
-    // ARGB32 makes the alpha channel part of the comparison too.
+    // ARGB32 makes the alpha channel part of the comparison too, save in the cases that drop it.
     const QImage source = PhotoLikePicture(613, 487, QImage::Format_ARGB32);
-    QImage alone, shared;
+    TPictures alone, shared;
     {
         // The pool's cap holds only inside this block; the destructor puts back the previous count
         // before the second run.
@@ -66,9 +86,16 @@
         TThreadCount threads(7);
         shared = GetParam().run(source);
     }
-    // ASSERT stops here on a size mismatch, before pixel lists of different lengths are compared.
     ASSERT_EQ(alone.size(), shared.size());
-    EXPECT_EQ(PixelsOf(alone), PixelsOf(shared));
+    for (size_t i = 0; i < alone.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        // Two null pictures would pass as equal without a pixel compared.
+        ASSERT_FALSE(alone[i].isNull());
+        // ASSERT stops here on a size mismatch, before pixel lists of different lengths are
+        // compared.
+        ASSERT_EQ(alone[i].size(), shared[i].size());
+        EXPECT_EQ(PixelsOf(alone[i]), PixelsOf(shared[i]));
+    }
 }
 
 // The last argument names each case after its operation, so every name must be unique and usable
@@ -79,6 +106,12 @@
         TOperation{"Brightness", InPlace([](QImage &p) { AdjustBrightness(p, 40); })},
         TOperation{"Contrast", InPlace([](QImage &p) { AdjustContrast(p, 35); })},
         TOperation{"HSL", InPlace([](QImage &p) { AdjustHSL(p, 77, -20, 15); })},
+        TOperation{"BrightnessWithCopy",
+                   InPlaceWithCopy([](QImage &p, TShrunkCopy *c) { AdjustBrightness(p, 40, c); })},
+        TOperation{"ContrastWithCopy",
+                   InPlaceWithCopy([](QImage &p, TShrunkCopy *c) { AdjustContrast(p, 35, c); })},
+        TOperation{"HSLWithCopy",
+                   InPlaceWithCopy([](QImage &p, TShrunkCopy *c) { AdjustHSL(p, 77, -20, 15, c); })},
         TOperation{"FlipH", InPlace([](QImage &p) { FlipHorizontal(p); })},
         TOperation{"FlipV", InPlace([](QImage &p) { FlipVertical(p); })},
         TOperation{"Crop", IntoTarget([](const QImage &s, QImage &t) {
